The show and hide tests say too little about timing. The animations factor is tested only on the delay of the anchor animation's forced hide at start. A change that stopped scaling slide durations or the show delay would therefore go unnoticed, and so would a rotation show that began to follow the factor it is documented to ignore.

Please cover the anchor animation's total time in both directions, with the factor at, above and below one, and with forced moves under a stretching and a shortening factor. Also check that the rotation show keeps its own duration when a factor is present. Existing checks must stay as strict as they are.

The need here is coverage of time. UiAnchorAnimation has four time fields, namely a delay and a duration for each direction, and its header says that times scale with the scene's UiAnimationsFactor. The existing start test sets a factor of 2 and a delayHide of 0.1 s, then waits for the element to leave (10, 5). That covers one of the four fields.

The durations are missing from that test for a simple reason. The hide at start is forced, and a forced move takes no time after its delay. Whatever the component does with durationHide, the measured wait is the scaled delay alone. To see a duration I need an ordinary Hide or Show, and I need to measure up to its completion callback, not up to the first movement.

UiRotationShow has the opposite contract: its header says that it ignores the factor. The present rotation scene contains no factor, so that statement is never put to the test. If the component started multiplying its durations, the scene would give it nothing to multiply by, and the angle checks would still pass.

For the anchor animation I choose a table of cases over several separate tests, because each case is the same scenario with another factor or force flag. The delays are 0.1 s and the durations 0.2 s in both directions. An unforced move should then complete after 0.3 s at factor 1, after 0.6 s at factor 2 and after 0.15 s at factor 0.5. A factor below one matters because an implementation that only ever lengthens times would pass the other two.

The forced cases separate the delay from the duration. At factor 2 a forced move should complete after 0.2 s, and at factor 0.5 after 0.05 s. They also show that force removes the slide and leaves the wait, which is what the header promises. I run both forced cases in both directions, since a forced Show goes through delayShow and a forced Hide through delayHide.

Take a component that scales its delays and forgets its durations. The present start test measures about 0.2 s with such a component and passes, because no duration takes part. Under the new table the stretched case expects 0.6 s, while this component completes after 0.2 s of delay and 0.2 s of slide, so 0.4 s in total. The lower bound is 0.6 s minus one frame, about 0.583 s, and the case fails as it should.

For the rotation, a factor of 3 in the existing scene is enough. The default durationShow is 0.2 s with a linear ease. If the factor were applied, the turn would last 0.6 s, and after the 0.3 s that the test runs, the element would still be near 45 degrees instead of 0. The present lines cannot reveal this, because without a factor both behaviours reach 0 in time. Extending this scene is better than copying it, since its checks are already the right ones.

The bounds need some care, because completion is seen only at frame ends. I keep the lower tolerance of one frame that the start test uses. Above, I allow two and a half frames instead of one and a half, because an unforced move has a delay followed by a slide, and each of them probably rounds up to a whole frame. The tightest case still discriminates: 0.05 s plus that slack is about 0.092 s, which is less than the 0.1 s of an unscaled delay.

The duration of a move does not say whether the element really slid or waited and then jumped. So the predicate also records whether any frame showed a position that was neither end. The shortest unforced slide lasts 0.1 s, about six frames, which leaves room for positions in between. A forced move should show none. The expected value is therefore simply the opposite of the force flag, and the end position is checked exactly.

The start state matters too. Setting showOnStart to true keeps the element shown after the build, so the first Hide is a real request and not a call on an already hidden element that would never call back. Running Hide first and Show second returns the element to its place. Each direction gets its own flags, so the first callback cannot satisfy the second wait.

Both the start test and the new one need a factor object and a measurement of game time around RunUntil. I put these into two fixture helpers, AddFactor and SecondsUntil, and let the start test use them. Its limit of 60 frames, its movement condition and its two bounds stay the same, so it remains as strict as before. Sixty frames are one second, which is comfortably above the longest expected wait of 0.6 s. RunUntil fails the test by itself when the condition never holds, so the helper needs no check of its own.

AddFactor has to be called inside the build function, because an animation probably looks the factor up when it is created. In the scene builder no creation callback runs until the whole scene is built, so the field is already set by then. The comment at the top should also mention times, since they now belong to what these tests compare. I leave the slide fader alone, because its header makes no statement about the factor and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Checks the components that show and hide UI elements by sliding or turning them. Each test
  * builds a scene with known sizes and positions, then compares the saved end positions, the state
- * flags and the callbacks with values worked out by hand. The shared build step runs one frame, so
+ * flags, the callbacks and the time some animations take with values worked out by hand. The
+ * shared build step runs one frame, so
  * whatever a component does at its start has begun before the first check. Later steps advance the
  * app by frames or seconds to look at an animation midway or after its end.
  */
@@ -30,6 +31,22 @@
         RectOf(element).setSizeDelta(size);
         RectOf(element).setAnchoredPosition(position);
         return element;
+    }
+
+    // Gives the scene an animations factor. Call it inside Build, so that the value is set before
+    // any component of the scene is created.
+    static void AddFactor(float factor)
+    {
+        engine::Scene::Current().CreateObject("factor").AddComponent<UiAnimationsFactor>().factor = factor;
+    }
+
+    // Steps until pred holds and returns the game time that took. The test fails when a second of
+    // frames is not enough.
+    double SecondsUntil(const std::function<bool()>& pred)
+    {
+        const double start = engine::Time::gameTime();
+        app.RunUntil(pred, 60);
+        return engine::Time::gameTime() - start;
     }
 };
 
@@ -80,7 +97,7 @@
     Ref<UiAnchorAnimation> animation;
     Build([&](engine::Transform& parent) {
         // The factor stretches the delay, so a delayHide of 0.1 s becomes a wait of 0.2 s.
-        engine::Scene::Current().CreateObject("factor").AddComponent<UiAnimationsFactor>().factor = 2.0f;
+        AddFactor(2.0f);
         auto& component = Element(parent, { 10, 5 }, { 100, 40 }).AddComponent<UiAnchorAnimation>();
         component.delayHide = 0.1f;
         animation = Ref<UiAnchorAnimation>(component);
@@ -88,9 +105,8 @@
     // The state flips as soon as the hide is requested. The element itself stays in place until
     // the delay has passed, so the flag and the position disagree for a while.
     EXPECT_FALSE(animation->isShowed());
-    const double start = engine::Time::gameTime();
-    app.RunUntil([&] { return RectOf(*animation).anchoredPosition() != Vec2(10, 5); }, 60);
-    const double waited = engine::Time::gameTime() - start;
+    const double waited
+        = SecondsUntil([&] { return RectOf(*animation).anchoredPosition() != Vec2(10, 5); });
     // The clock is read after the build has already run a frame, so the measured wait may fall one
     // frame short of 0.2 s. The upper bound leaves room for the move being seen only at the end of
     // a frame.
@@ -112,6 +128,59 @@
     animation->Show([&] { called = true; });
     app.RunFrames(5);
     EXPECT_FALSE(called) << "showing a shown element calls nothing";
+}
+
+TEST_F(ShowAnimationsTest, AnchorAnimationScalesItsDelayAndDuration)
+{
+    struct Case {
+        const char* name;
+        float factor;
+        bool force;
+        double seconds;
+    };
+    // Before scaling, each direction waits 0.1 s and slides for 0.2 s. A forced move keeps the
+    // scaled wait and drops the slide.
+    const Case cases[] = {
+        { "unscaled", 1.0f, false, 0.3 },
+        { "stretched", 2.0f, false, 0.6 },
+        { "shortened", 0.5f, false, 0.15 },
+        { "stretched, forced", 2.0f, true, 0.2 },
+        { "shortened, forced", 0.5f, true, 0.05 },
+    };
+    const Vec2 shown(10, 5), hidden(-100, 5);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Ref<UiAnchorAnimation> animation;
+        Build([&](engine::Transform& parent) {
+            AddFactor(test.factor);
+            auto& component = Element(parent, shown, { 100, 40 }).AddComponent<UiAnchorAnimation>();
+            // Still shown after the build, so the first Hide below is a real request.
+            component.showOnStart = true;
+            component.delayShow = component.delayHide = 0.1f;
+            component.durationShow = component.durationHide = 0.2f;
+            animation = Ref<UiAnchorAnimation>(component);
+        });
+        for (const bool show : { false, true }) {
+            SCOPED_TRACE(show ? "show" : "hide");
+            bool called = false, between = false;
+            const auto complete = [&] { called = true; };
+            if (show)
+                animation->Show(complete, test.force);
+            else
+                animation->Hide(complete, test.force);
+            // Looks at the position after every frame, to tell a slide from a jump.
+            const double waited = SecondsUntil([&] {
+                const Vec2 position = RectOf(*animation).anchoredPosition();
+                between = between || (position != shown && position != hidden);
+                return called;
+            });
+            // The delay and the slide may each end up to a frame late.
+            EXPECT_GE(waited, test.seconds - 1.0 / 60.0);
+            EXPECT_LE(waited, test.seconds + 2.5 / 60.0);
+            EXPECT_EQ(between, !test.force);
+            EXPECT_EQ(RectOf(*animation).anchoredPosition(), show ? shown : hidden);
+        }
+    }
 }
 
 TEST_F(ShowAnimationsTest, ATweenDiesWithItsTargetWithoutCompleting)
@@ -193,6 +262,9 @@
     Ref<UiRotationShow> rotation;
     Ref<engine::Canvas> layer;
     Build([&](engine::Transform& parent) {
+        // This component ignores the factor. If it did not, its turns of 0.2 s would take 0.6 s and
+        // still be under way at the checks below.
+        AddFactor(3.0f);
         engine::SceneObject& element = Element(parent, { 0, 0 }, { 100, 100 });
         // This nested canvas is what the component switches off when the element is hidden, so the
         // element stops drawing while its object stays active.
@@ -209,7 +281,7 @@
     // Drawing resumes before the turn begins, so that the turn is visible from its first frame.
     EXPECT_TRUE(layer->enabled());
     app.RunFor(0.3);
-    EXPECT_NEAR(rotation->transform().localEuler().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rotation->transform().localEuler().x, 0.0f, 1e-3f) << "the factor does not stretch the turn";
     rotation->Hide();
     app.RunFrames(3);
     EXPECT_TRUE(layer->enabled()) << "drawing stops only when the turn completes";
